The packer tests check that a refused frame leaves `size()` at 0, but they do so on a packer that has not packed anything yet, where `size()` is 0 anyway. A refusal that kept the previous picture would pass, and stale bytes could then be taken for the current frame. Please cover refusals on a packer that already holds a picture, for the refused sizes and for the frame with a missing plane. After the refusal the old picture must be gone, the buffer must be kept, and the next good picture must pack correctly.

`DriverFramePacker` promises that anything but `Packed` leaves the previous contents unusable, with `size()` at 0. The size tests try to pin that down with `EXPECT_EQ(packer.size(), 0u)` after the refused `Pack`. The check is correct, but it runs on a packer that has just been constructed, and `size_` starts at 0. It therefore holds whether or not the refusal does anything to the packer's state.

The test for a missing plane has a similar gap. It sets `frame->data[2]` to `nullptr`, constructs a new `DriverFramePacker` and compares only the result with `NoPicture`. It does not look at `size()` at all, and even if it did, the new packer would give 0 on its own.

The gap matters because a packer is meant to be reused. The driver sink's writer thread uses it, and its buffer is kept between frames. The realistic sequence is therefore a good picture, then a bad frame, then another good picture. If the refusal left `size_` alone, `data()` and `size()` would still describe the earlier picture, and a consumer that relied on the size would probably send old bytes again.

Take the size 1x480, which must give `NoPicture`. Suppose `Pack` returned early for it without resetting `size_`. Today the packer starts at size 0, the call returns `NoPicture`, `size()` is still 0, and the test passes despite the mistake. If the same packer has first packed a 6x4 picture, it holds the header plus 36 bytes of planes: 24 for Y and 6 each for U and V. After the faulty refusal `size()` would still be that full length, so the comparison with `0u` would fail. With the documented behaviour it drops to 0 and the check passes.

I want the whole sequence in one helper, `ExpectRefusalBetweenPictures`, because the refused sizes and the missing plane need exactly the same steps and differ only in the frame and the expected result. It packs a 6x4 picture with seed 1, requires a size above 0 so that the later check means something, offers the refused frame, and then packs a second 6x4 picture with seed 2. The last result is compared byte for byte with `ExpectedDriverFrame`, which works the bytes out from the pattern and not from the packer. Using a different seed means that bytes left over from the first picture should not pass for the second.

Between those steps the helper also compares `capacity()` with its value before the refusal. The packer documents its buffer as reused and only grown, so a refused frame must not give the buffer up. I use `EXPECT_GE` and not equality, because "only grown" is all that is promised. Requiring the exact same number would tie the test to an allocation detail.

Each refused size should go through this sequence, so a second `TEST_P` on `PackerRefuses` is the natural place: the existing instantiation then supplies the sizes and expected results without a second table. I considered adding the good picture to the existing parameterised test, but that would replace the check on an unused packer, which is still worth having. I also considered moving its one-byte planes into the fixture to share them. Inside a larger object, however, a short overrun would land in the neighbouring member, and ASan would probably miss it. The new test instead takes a real 4x4 pattern frame and overwrites its `width` and `height`. The planes are tight allocations owned by the `AVFramePtr`, and the frame is refused because of the size it claims.

For the missing plane I keep the present check of the result on a new packer, add the size check after it, and then pass the same frame to the helper with `NoPicture`. Pointing `data[2]` at nothing does not affect who owns the pixel buffers, and `Pack` takes the frame by const reference, so offering it twice is safe.

The helper returns `void`, so gtest's `ASSERT_` macros can be used in it. A fatal failure leaves only the helper, which is acceptable because both tests call it as their last step. The comparison builds a `std::vector`, so the file should include `<vector>` itself. The opening comment should also say that a refusal drops the earlier picture, since the file now covers more than avoiding reads. Only tests change, and the packer itself stays as it is.

@@ -1,11 +1,14 @@
 // Frames the packer must refuse without reading them: too small once cropped
 // to even, or so large that the length overflows 32 bits (a 32-bit product
 // would wrap to a small buffer and the row copies would run far past it).
+// A refusal also drops the picture packed before it, so that its bytes are
+// not taken for the refused frame, and leaves the packer ready for the next.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "devices/driver_sink/driver_frame_packer.h"
 #include "driver_test_frames.h"
@@ -26,6 +29,31 @@
 
 class PackerRefuses : public testing::TestWithParam<RefusalCase> {};
 
+// The size of the pictures packed before and after a refusal.
+constexpr int kPictureWidth = 6;
+constexpr int kPictureHeight = 4;
+
+// Offers refused to a packer that holds a picture. The refusal must drop that
+// picture but keep the buffer, and the next picture must pack byte for byte.
+void ExpectRefusalBetweenPictures(const AVFrame& refused, DriverFramePacker::Result result) {
+    const AVFramePtr before = zucam::test::MakeTightPatternFrame(kPictureWidth, kPictureHeight, 1);
+    const AVFramePtr after = zucam::test::MakeTightPatternFrame(kPictureWidth, kPictureHeight, 2);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    DriverFramePacker packer;
+    ASSERT_EQ(packer.Pack(*before), DriverFramePacker::Result::Packed);
+    ASSERT_GT(packer.size(), 0u);
+    const size_t capacity = packer.capacity();
+
+    EXPECT_EQ(packer.Pack(refused), result);
+    EXPECT_EQ(packer.size(), 0u);
+    EXPECT_GE(packer.capacity(), capacity);
+
+    ASSERT_EQ(packer.Pack(*after), DriverFramePacker::Result::Packed);
+    const std::vector<uint8_t> packed(packer.data(), packer.data() + packer.size());
+    EXPECT_EQ(packed, zucam::test::ExpectedDriverFrame(kPictureWidth, kPictureHeight, 2));
+}
+
 // The planes are one byte each: any read of them beyond that is a fault
 // ASan reports, and a wrong result shows without it.
 TEST_P(PackerRefuses, WithoutTouchingThePlanes) {
@@ -42,6 +70,17 @@
     DriverFramePacker packer;
     EXPECT_EQ(packer.Pack(frame), size.result);
     EXPECT_EQ(packer.size(), 0u);
+}
+
+// The packer above is new, so its size() is 0 before the call as well. Only a
+// packer that holds a picture shows that the refusal drops it.
+TEST_P(PackerRefuses, AndDropsThePreviousPicture) {
+    const RefusalCase size = GetParam();
+    const AVFramePtr frame = zucam::test::MakeTightPatternFrame(4, 4, 0);
+    ASSERT_TRUE(frame);
+    frame->width = size.width;
+    frame->height = size.height;
+    ExpectRefusalBetweenPictures(*frame, size.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +111,8 @@
     frame->data[2] = nullptr;
     DriverFramePacker packer;
     EXPECT_EQ(packer.Pack(*frame), DriverFramePacker::Result::NoPicture);
+    EXPECT_EQ(packer.size(), 0u);
+    ExpectRefusalBetweenPictures(*frame, DriverFramePacker::Result::NoPicture);
 }
 
 }  // namespace
